A session with several rolls prints press_to_move and land_to_tone separately for each roll, so whoever compares two builds has to work out the typical and the worst delay by hand. A roll whose tone is not heard prints -1, which spoils any such sum.

When a session makes more than one roll, the figure line should also give the median and the maximum of press_to_move and, if a sink is recorded, of land_to_tone, along with how many rolls had no tone heard. Unheard rolls must not count as delays. Sessions with one roll or none should print what they print today.

Each call of measureRoll adds its own figures under keys that carry the suffix n, which is empty for the first roll and _2, _3 and so on for the later ones. The loop in runSession keeps only the landing time that measureRoll returns, and it uses that time only to let the die settle. Once the loop ends, nothing in the session knows what the rolls had in common. Someone who asks for five rolls to even out noise gets five separate numbers for each delay and has to combine them outside the program.

Combining them outside is also easy to get wrong, because of how a missing tone is printed. When firstLoud yields nothing, the land_to_tone figure is -1, and it looks like any other number on the line. It cannot be filtered out safely by its sign either: the search for the tone starts at half of kRollSecondMs after the press, not at the landing frame, so a tone that begins before the last frame gives a genuine negative delay. Inside measureRoll the distinction is still clear, since onset is an optional there, so that is the right place to separate heard rolls from unheard ones.

I want two statistics for each delay. The median describes the typical roll and is not dragged along by one disturbed roll, as a mean would be. The maximum shows exactly that disturbed roll, which matters for a delay a user feels. I limit this to the two delays and leave the frame counts and CPU figures as they are for each roll, because the delays are the figures that answer how quickly the die responds and how closely the sound follows it.

For collecting the values, I pass a small RollDelays struct into measureRoll, which fills it next to the out.add calls that already compute the same numbers. Another way would be for FigureLine to remember its values by key, with the summary looking them up again. That would mean rebuilding the suffixed key names, and it would bring back the -1 problem, since the optional has already been flattened by then. Replacing the returned landing time with a larger result struct would also work, but it would disturb the loop's use of landed for no gain.

Take three rolls that start to move 30, 34 and 90 ms after the press. Today the line carries press_to_move_ms=30.00, press_to_move_2_ms=34.00 and press_to_move_3_ms=90.00, and nothing more about them together. With the summary it also carries press_to_move_median_ms=34.00 and press_to_move_max_ms=90.00. With an even number of rolls the median is the mean of the two middle values, so 30 and 34 alone give 32.00.

Now suppose the tones of those rolls come 12 ms after landing, not at all, and 18 ms after landing. The figures for each roll stay 12.00, -1.00 and 18.00. Taking the median of those printed numbers would give 12, which is too low. The summary uses only the two heard rolls, so it gives a median of 15.00 and a maximum of 18.00, and land_to_tone_unheard=1.00 says that one roll is left out. If no tone is heard in any roll, the list is empty and both statistics are -1, the same marker a single roll uses, while the count equals the number of rolls.

The summary appears only when o.rolls is greater than 1, because for one roll it would merely repeat the figures already there. Its land_to_tone part also needs the monitor, so the block has to run before monitor.reset(). The new keys come after the figures of the last roll, so existing keys keep their names, values and order. A consumer that reads the line by key should be unaffected, though one that insists on a fixed number of fields would probably need a look.

A check of this should pin down the median for an odd and an even count, a session where one roll is unheard, and one where every roll is. It should also confirm that a session with a single roll prints none of the summary keys, and that a session with several rolls but no sink prints the press_to_move pair and nothing about tones.

@@ -104,9 +104,32 @@
     return std::nullopt;
 }
 
+// The delays of a session's rolls, in ms, for the summary over all of them.
+struct RollDelays {
+    std::vector<double> pressToMove;
+    std::vector<double> landToTone; // of the rolls whose tone was heard
+    int unheard = 0;                // the rolls listened to whose tone was not
+};
+
+// The middle value, or the mean of the two in the middle; `values` must not be empty.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// The median and the largest of one delay over the rolls; -1 if no roll has it, as for one roll.
+void addDelaySummary(FigureLine& out, const std::string& name, const std::vector<double>& delays) {
+    out.add(name + "_median_ms", delays.empty() ? -1 : median(delays));
+    out.add(name + "_max_ms",
+            delays.empty() ? -1 : *std::max_element(delays.begin(), delays.end()));
+}
+
 // One click on the die and what follows, up to the landing tone; returns when the die landed.
+// The roll's delays are also appended to `delays`.
 double measureRoll(Screen& screen, pid_t pid, const MonitorRecorder* monitor,
-                   const SessionOptions& o, FigureLine& out, const std::string& n) {
+                   const SessionOptions& o, FigureLine& out, const std::string& n,
+                   RollDelays& delays) {
     // The middle of the view is the middle of the die; resting there first keeps the motion
     // event out of the measured time.
     screen.moveTo(screen.width() / 2, screen.height() / 2);
@@ -125,6 +148,7 @@
         die("the click did not move the die");
     const std::vector<Frame> roll(moved, frames.end());
     out.add("press_to_move" + n + "_ms", moved->atMs - press);
+    delays.pressToMove.push_back(moved->atMs - press);
     addFrameFigures(out, "roll" + n, roll);
     if (o.trace)
         trace("roll", frames, press);
@@ -134,6 +158,11 @@
         sleepUntil(roll.back().atMs + kToneWaitMs);
         const std::optional<double> onset = firstLoud(*monitor, press + kRollSecondMs / 2);
         out.add("land_to_tone" + n + "_ms", onset ? *onset - roll.back().atMs : -1);
+        // Kept apart here: a tone that starts before the landing frame is a negative delay too.
+        if (onset)
+            delays.landToTone.push_back(*onset - roll.back().atMs);
+        else
+            ++delays.unheard;
     }
     return roll.back().atMs;
 }
@@ -190,11 +219,12 @@
     }
 
     if (o.rolls > 0) {
+        RollDelays delays;
         for (int i = 1; i <= o.rolls; ++i) {
             const std::string n =
                 i == 1 ? std::string() : std::string("_").append(std::to_string(i));
             const double landed =
-                measureRoll(screen, pid, monitor ? &*monitor : nullptr, o, out, n);
+                measureRoll(screen, pid, monitor ? &*monitor : nullptr, o, out, n, delays);
             screen.watch(landed + o.settleMs, false);
             if (i == 1) {
                 out.add("roll_hwm_kb", double(statusKb(pid, "VmHWM")));
@@ -203,6 +233,14 @@
                     measureIdle(screen, pid, o.idleMs, out, "idle2");
             }
         }
+        // For one roll the summary would only repeat its figures.
+        if (o.rolls > 1) {
+            addDelaySummary(out, "press_to_move", delays.pressToMove);
+            if (monitor) {
+                addDelaySummary(out, "land_to_tone", delays.landToTone);
+                out.add("land_to_tone_unheard", delays.unheard);
+            }
+        }
         monitor.reset();
     }
 
